Filling the desktop sign-in page searches the whole page again for each of its six placeholders and shifts the rest of the text at each replacement, all on the main thread. Make the cost one scan and one copy of the template. Ordinary pages must come out identical. A value that happens to contain placeholder text, such as an e-mail with `{next}`, should now appear unchanged.

`buildPage` copies `templateText` into `page.html` and then calls `replaceAll` six times on it: once for `{action}` and once for each of the five entries in `fields`. Each call has to search the page to its end, because it cannot know that a placeholder occurs only once. Each hit goes through `s.replace`, which moves everything behind the placeholder whenever the value has a different length. For a template of 10,000 characters, that is about 60,000 characters searched, plus up to six moves of the tail. The page is built when the user opens the web site from the app, and `openURL` is meant for the main thread, so this work delays the interface.

I could make `replaceAll` itself build a second string, so that many matches in one call no longer move the tail repeatedly. That helps little here, because each placeholder probably occurs once. It would still leave six searches and would add six full copies. The repetition comes from handling one name at a time, so I handle all the names together in `fillTemplate`. It goes from one `{` to the next, compares the text there with each name, and appends the preceding text and the escaped value to the output. `replaceAll` stays as it is, since `escapeHtml` probably still depends on it.

Page scripts and styles contain many braces that are not placeholders. At such a brace, all six comparisons fail, usually at the second character, and the text is copied later along with its surroundings. In `{{next}` the first brace matches nothing and the second one starts the placeholder, which is the match the present search finds too. An empty template still gives an empty page. The reservation adds the raw value lengths to the template length, so the output normally needs one allocation. A repeated placeholder or heavy escaping can exceed that, and then the string simply grows.

One result does change. Today the values are inserted in sequence, so a later call also searches values that are already in the page. With the path `/help` and the e-mail `{next}@example.com`, the username is inserted first, and the `{next}` call then turns it into `L2hlbHA=@example.com`. With a single scan over the template, inserted text is never examined, so the field holds `{next}@example.com`, which is the real address. With `user@example.com` both ways give the same page, and values are still passed through `escapeHtml` before insertion.

A test should fill a small template that holds all six placeholders, one of them twice, with some unrelated braces around them, and compare the text outside the random shares exactly. It should also pin the e-mail containing `{next}` and an empty template. The shares and the fragment are computed as before, so joining them must still give the challenge and the device id.

@@ -50,6 +50,29 @@
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// `text` with each placeholder named in `fields` replaced by its HTML-escaped value. One scan
+// serves all the fields, and inserted values are not searched for placeholders. A name starts
+// with "{" and holds no other "{".
+std::string fillTemplate(const std::string& text,
+                         const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::size_t expected = text.size();
+  for (const auto& [name, value] : fields) expected += value.size();
+  std::string out;
+  out.reserve(expected);
+  std::size_t copied = 0;  // everything in `text` before this position is dealt with
+  for (std::size_t pos = text.find('{'); pos != std::string::npos; pos = text.find('{', pos + 1)) {
+    for (const auto& [name, value] : fields) {
+      if (text.compare(pos, name.size(), name) != 0) continue;
+      out.append(text, copied, pos - copied);
+      out += DesktopLoginManager::escapeHtml(value);
+      copied = pos + name.size();
+      break;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // Two random shares whose XOR is `secret`: (secret ^ r, r).
@@ -106,18 +129,15 @@
   // Shares `a` and `c` go into the page fields, while `b` and `d` go into the fragment.
   auto [a, b] = split(challenge);
   auto [c, d] = split(asBytes(deviceId));
-  const std::pair<const char*, std::string> fields[] = {
-      {"challenge", Base64::encode(a)},
-      {"device", Base64::encode(c)},
-      {"username", email},
-      {"next", Base64::encode(asBytes(path))},
-      {"version", version},
-  };
   Page page;
-  page.html = templateText;
-  replaceAll(page.html, "{action}", escapeHtml(actionUrl));
-  // Each {name} placeholder gets its value with HTML escaping applied.
-  for (const auto& [name, value] : fields) replaceAll(page.html, std::string("{") + name + "}", escapeHtml(value));
+  page.html = fillTemplate(templateText, {
+      {"{action}", actionUrl},
+      {"{challenge}", Base64::encode(a)},
+      {"{device}", Base64::encode(c)},
+      {"{username}", email},
+      {"{next}", Base64::encode(asBytes(path))},
+      {"{version}", version},
+  });
   // The fragment is "#", the base64 of share b, the literal "3", then the base64 of share d.
   page.fragment = "#" + Base64::encode(b) + "3" + Base64::encode(d);
   return page;
